Text placed around a rebuilt table loses some of its layout. Soft line breaks (vertical tab or U+2028) and page breaks (form feed) are written as numbered characters, so whether they still break anything is left to the RTF reader. The no-break space, soft hyphen and no-break hyphen have the same problem. In table cells, the no-break space and soft hyphen go out as bare bytes.

Please write these characters in the form RTF defines for them: the breaks and all three typographic characters in plain text, and the no-break space and soft hyphen in cells too. Existing escapes must stay the same.

AppendPlainText recognises four kinds of character by name today: the carriage return, the backslash and braces, the tab, and printable ASCII. Everything else falls into the last branch, which writes `\u`, the signed 16-bit number and a question mark. That suits letters, because a number does not depend on a code page. It suits a character whose whole meaning is layout much less well, because the reader receives a code point where RTF has a control that states the intent.

The vertical tab shows this best. For the input "a", vertical tab, "b", the present code produces `a\u11?b`. A reader may turn character 11 into a line break, draw a box, or drop it, and a reader that does not know `\u` prints the question mark. With the new lines the same input gives `a\line b`, which asks for a line break explicitly. U+2028 carries the same meaning and goes out as `\u8232?` now, so I map it to the same control.

A form feed is the other break worth keeping. DOS text files use it to start a new page, and this code serves DOS text, so it is likely to occur between tables. At present it becomes `\u12?`; it should become `\page `. Both control words need their trailing space. Without it, a form feed followed by the digit 1 would read as `\page1`, which is a control word with a parameter, and the digit would vanish from the text.

The typographic characters are a milder case of the same thing. RTF has the control symbols `\~`, `\-` and `\_` for the no-break space, the optional hyphen and the no-break hyphen. A soft hyphen sent as `\u173?` may be drawn by some readers as an ordinary visible hyphen, while `\-` says it should appear only at a line end. These are control symbols, not control words, so they take no delimiter, and a space after them would be an extra character in the text.

Cells need part of this as well. AppendCellText works on Windows-1251 bytes, and there a no-break space is 0xA0 and a soft hyphen is 0xAD. Neither is below 0x20, so both pass the hex branch and are written as raw bytes that the reader interprets by whatever code page it assumes. In Windows-1251 these two have the same numbers as in Unicode, so one lookup taking a `char16_t` can serve both functions without any conversion. A cell holding "10", byte 0xA0, "kg" changes from the raw byte in the middle to `10\~kg`.

That is why I split the lookup in two. SharedControl holds what is valid in both places: the backslash, the braces, the tab, the no-break space and the soft hyphen. PlainTextControl adds the paragraph end, the two breaks and the no-break hyphen, and hands everything else to SharedControl. Simply adding more branches to each chain would work, but the backslash, brace and tab cases are already written out twice, and two more duplicated pairs would make it easier for the functions to drift apart.

The breaks stay out of cells on purpose. A page break has no sensible meaning inside a table row, and a control byte in a cell already has a defined output, the `\'` escape with two hex digits. A cell containing byte 0x0C therefore still gives `\'0c`, because SharedControl returns null for it and the `b < 0x20` branch handles it as before. The no-break hyphen, U+2011, cannot be a single byte at all, so it belongs only with the plain text.

The existing escapes must come out byte for byte the same, since the tests compare the result of DosTableRtf with an expected value. A backslash still gives two backslashes, a brace still gets one backslash before it, a tab is still `\tab ` with its space, and a carriage return is still `\par` followed by CR LF. Characters without an entry in either lookup still reach the ASCII branch or the numbered branch, so a Cyrillic letter is written exactly as it is now.

One thing still has to be checked outside these functions. The view code takes the text between tables by editor offsets, so it probably matters that a character which goes in comes back as one character. Each new control stands for a single character, as the numbered form did, but I would confirm this in the editor with a soft hyphen, because a reader could choose to discard an optional one.

A test should pin each mapping on its own: vertical tab and U+2028 to `\line `, form feed to `\page `, and the three typographic characters to their symbols. It should also pin a form feed directly followed by a digit, to protect the delimiter. For cells, I would check 0xA0 and 0xAD, and 0x0C as the case that keeps its hex escape. A Cyrillic letter next to a no-break space in plain text would show that the numbered form and the controls mix correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF of a DOS pseudo-graphic table, with the column boundaries derived from
-// the separators' character positions and the font size.
+// the separators' character positions and the font size, and of the text around it.
+// A character that RTF has a control for is written as that control.
 #include "dostablertf.h"
 
 #include <algorithm>
@@ -10,21 +11,64 @@
 // Far beyond any page, yet far from overflowing the integers an RTF reader keeps.
 constexpr std::int64_t MaxBoundaryTwips = std::int64_t(1) << 24;
 
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t NoBreakHyphen = 0x2011;
+constexpr char16_t LineSeparator = 0x2028;
+
+// The RTF control of a character that has one both in a cell and in plain text, or
+// null. These characters have the same numbers in Windows-1251 and in Unicode.
+const char* SharedControl(char16_t u)
+{
+    switch (u) {
+    // A brace or backslash in the text is text, not RTF.
+    case u'\\':
+        return "\\\\";
+    case u'{':
+        return "\\{";
+    case u'}':
+        return "\\}";
+    case u'\t':
+        return "\\tab ";
+    case NoBreakSpace:
+        return "\\~";
+    case SoftHyphen:
+        return "\\-";
+    default:
+        return nullptr;
+    }
+}
+
 void AppendCellText(QByteArray& rtf, const std::string& text)
 {
     for (const char ch : text) {
         const auto b = static_cast<std::uint8_t>(ch);
-        // A brace or backslash in a cell is text, not RTF.
-        if (ch == '\\' || ch == '{' || ch == '}') {
-            rtf += '\\';
-            rtf += ch;
-        } else if (ch == '\t') {
-            rtf += "\\tab ";
+        if (const char* control = SharedControl(b)) {
+            rtf += control;
         } else if (b < 0x20) {
             rtf += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
         } else {
             rtf += ch;
         }
+    }
+}
+
+// The RTF control of a character of plain text, or null. The breaks are for plain
+// text alone: a cell keeps such a byte as a hex escape.
+const char* PlainTextControl(char16_t u)
+{
+    switch (u) {
+    case u'\r':
+        return "\\par\r\n";
+    case u'\v':
+    case LineSeparator:
+        return "\\line ";
+    case u'\f':
+        return "\\page ";
+    case NoBreakHyphen:
+        return "\\_";
+    default:
+        return SharedControl(u);
     }
 }
 
@@ -74,17 +118,12 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\r') {
-            rtf += "\\par\r\n";
-        } else if (u == u'\\' || u == u'{' || u == u'}') {
-            rtf += '\\';
-            rtf += char(u);
-        } else if (u == u'\t') {
-            rtf += "\\tab ";
+        if (const char* control = PlainTextControl(u)) {
+            rtf += control;
         } else if (u >= 0x20 && u < 0x80) {
             rtf += char(u);
         } else {
-            // Any other character by its number: no code page can change it.
+            // A character without a control by its number: no code page can change it.
             rtf += "\\u" + QByteArray::number(std::int16_t(u)) + '?';
         }
     }
